Every run of pty_bench measures all eleven sessions, demands both less and dialog, and writes the 100 MB and 256 MB texts, even when only one figure is of interest. Add an `--only` option that takes a comma-separated list of session names and measures just those, without needing the peers or big texts of the sessions left out. The usage message should list the names, and an unknown name or empty list should end with exit code 2. The report should say what was left out, drop tables without any figure, and by default go to `results-partial.md`, so the last full `results.md` survives.

The sessions in `main()` are eleven consecutive calls of `attempt()`, and nothing stands between them that could skip one. Each call takes a label, the `failures` vector and a function to run, and it always runs that function. Someone who changes how the viewer scrolls and wants to compare it with less therefore also waits for the picture runs, the large files and the idle measurement at every place. The idle sections use a `kIdleLength` of 10 seconds, so these extra sessions take noticeable time.

The preparation has the same all-or-nothing shape. The loop around `requireProgram()` insists on tuvonel, less and dialog together, so a machine without dialog cannot measure anything. After that, `main()` writes the large text, the file of NUL bytes and the sparse file without asking whether a session will open them. A selection that only skipped the `attempt()` calls would leave both of these costs in place, so the choice has to be known before the preparation starts.

I want the selection to be a list of names behind one option, because the command line is already read as pairs of option and value. A value-less flag per session would break the parity check on `argc` that detects an option without its value. A single `--only NAME,...` pair keeps that check valid and leaves every existing command line meaning what it means today.

The labels that `attempt()` already receives are poor names for a command line. They contain commas and spaces, as in "tuvonel, 256 colours", and they are written for progress messages. I therefore give each session a short name such as `tuvonel`, `truecolor`, `small-cells` or `nul`, and keep the label for messages and failure notes. The names live in one vector, `kSessions`, which both the parser and the usage message read, so the list shown to the user is the list that is accepted.

The skip itself belongs in `attempt()`. It already returns `std::nullopt` for a failed session, and the report turns such a result into empty cells. A session that is left out can return the same empty value without touching the code that builds the tables. The difference is that it must not enter the failures, because the exit code is derived from them. So I collect the left-out names separately, in a small `Sessions` struct that also holds the chosen names and the failures. A narrowed run in which every chosen session succeeds then returns 0.

An unknown name has to be an error. If `--only les` were accepted, the run would measure nothing and return 0, which looks like success. `chosenSessions()` throws a `BenchError` for a name outside `kSessions`, and `main()` prints it and returns 2, the code it already uses for wrong arguments. This happens before the scratch folder is touched.

The splitting uses `std::getline()` with a comma, and its edge cases are worth settling. An empty name in the middle, as in `less,,dialog`, is an unknown name and is rejected. A trailing comma is harmless, because `std::getline()` yields no further item after it. An empty value yields no item at all, so it needs its own check, otherwise it would select nothing. A name given twice collapses in the `std::set`. Spaces are not trimmed, so ` dialog` with a leading space is rejected rather than guessed at.

Take `--only less` as an example. With the present lines, the preparation stops with "missing program: " when dialog is absent, and otherwise it writes `kLargeFileBytes`, which is 100,000,000 bytes, unless that text is already there, plus 256 MB of NUL. With the new lines, only tuvonel and less are checked, none of the three big texts is written, and `attempt()` runs the less session alone. The ten other names end up in the note about what was left out.

I keep the check for tuvonel unconditional, although `--only less` does not start it. The option `--tuvonel` stays required, and a wrong path there is better reported at once than in a later, wider run. The fixture texts and the folder without a readme.txt also stay unconditional. They are small, and several sessions probably share them, so tying them to names would add conditions for little gain.

The large, NUL and sparse folders are different, because `main()` hands each of them to exactly one `measureLargeFile()` call. I make each of the three preparations depend on its own session. The paths in `setup` are still assigned, so no field is left empty. Within each block the order stays as it is, with the text first, then the fonts through `makeLibraryFolder()`, then the hard link, because `makeLibraryFolder()` empties its target. I should still check that `measureIdlePlaces()` does not open one of these folders; from its description it probably does not.

A narrowed report would otherwise contain whole tables of empty cells. Removing every row without a figure is tempting, but labels such as "  the same in truecolor" refer back to the row above them and would lose their meaning. So I remove only whole tables in which no row has a value on either side. With `--only less`, the viewer table stays with less's column filled, and the table of waiting places disappears because it has no rows at all. A full run is not trimmed, so a failed session still leaves its visible gap.

The default Markdown path needs attention as well. Today it is `results.md` in the scratch folder, and each run replaces the previous one. If a quick narrowed run wrote there too, it would silently overwrite the last complete table with a partial one. I let the default become `results-partial.md` when something was left out. A path given with `--markdown` is used as it stands in both cases. I base this on the left-out list instead of on the presence of `--only`, so naming all eleven sessions counts as a full run.

The note in the report lists the names exactly as `--only` accepts them, so a reader can see which empty cells are intended and can rerun the missing sessions. It stands before the "FAILED" notes, and those keep their text. A chosen session that fails is therefore still told apart from one that was left out, and the exit code is still 1 in that case.

A test should pin down that `--only les` and an empty list both return 2 without creating the scratch folder, and that the usage message lists all eleven names. It should also check that a run with `--only less` succeeds without dialog, leaves no `nul-readme.txt` in a fresh scratch folder, and writes `results-partial.md` while an existing `results.md` keeps its content. Finally, a run without `--only` should still measure every session and write `results.md`.

@@ -3,9 +3,13 @@
 //
 //   pty_bench --tuvonel BIN --library DIR --scratch DIR [--less BIN]
 //             [--dialog BIN] [--versions TEXT] [--markdown FILE]
+//             [--only NAME,...]
+//
+// --only measures just the sessions it names; the usage message lists them.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +17,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "fixtures.h"
 #include "proc_stats.h"
@@ -77,17 +83,60 @@
   if (access(program.c_str(), X_OK) != 0) throw BenchError("missing program: " + program.string());
 }
 
-// A session that fails leaves its figures out; the run still reports the rest.
+// The names that --only takes, in the order in which the sessions run. Each attempt() in main()
+// passes one of them.
+const std::vector<std::string> kSessions = {"tuvonel", "truecolor", "dialog", "less",        "large", "nul",
+                                            "sparse",  "places",    "sixel",  "small-cells", "kitty"};
+
+struct Sessions {
+  std::set<std::string> chosen;
+  std::string leftOut;  // the names not chosen, each after a space; empty in a full run
+  std::vector<std::string> failures;
+
+  bool has(const std::string& name) const { return chosen.count(name) != 0; }
+};
+
+// Without --only every session is chosen. An unknown name throws, so that a misspelt session is
+// not mistaken for one left out on purpose.
+std::set<std::string> chosenSessions(const std::map<std::string, std::string>& args) {
+  const auto only = args.find("--only");
+  if (only == args.end()) return std::set<std::string>(kSessions.begin(), kSessions.end());
+  std::set<std::string> chosen;
+  std::istringstream names(only->second);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(kSessions.begin(), kSessions.end(), name) == kSessions.end())
+      throw BenchError("--only: unknown session \"" + name + "\"");
+    chosen.insert(name);
+  }
+  if (chosen.empty()) throw BenchError("--only names no session");
+  return chosen;
+}
+
+// Takes out the tables in which neither side has a single value. Rows are not taken out one by
+// one, because a label with "the same" needs the row before it.
+void dropEmptyTables(Report& report) {
+  const auto measured = [](const Figure& f) { return f.ours || f.theirs; };
+  const auto empty = [&](const Section& s) { return std::none_of(s.figures.begin(), s.figures.end(), measured); };
+  auto& sections = report.sections;
+  sections.erase(std::remove_if(sections.begin(), sections.end(), empty), sections.end());
+}
+
+// A session that fails or is not chosen leaves its figures out; the run still reports the rest.
 template <typename Result>
-std::optional<Result> attempt(const char* what, std::vector<std::string>& failures,
+std::optional<Result> attempt(const char* name, const char* what, Sessions& sessions,
                               const std::function<Result()>& run) {
+  if (!sessions.has(name)) {
+    // Not a failure, so it does not affect the exit code.
+    sessions.leftOut += std::string(" ") + name;
+    return std::nullopt;
+  }
   // Progress goes to standard error, so standard output carries the table alone.
   std::cerr << "pty_bench: measuring " << what << "...\n";
   try {
     return run();
   } catch (const std::exception& e) {
     // The list serves twice: main() prints it among the notes and derives the exit code from it.
-    failures.push_back(std::string(what) + ": " + e.what());
+    sessions.failures.push_back(std::string(what) + ": " + e.what());
     std::cerr << "pty_bench: " << what << " failed: " << e.what() << "\n";
     return std::nullopt;
   }
@@ -127,7 +176,19 @@
   // An even count means that an option has no value.
   if (argc % 2 == 0 || !args.count("--tuvonel") || !args.count("--library") || !args.count("--scratch")) {
     std::cerr << "usage: pty_bench --tuvonel BIN --library DIR --scratch DIR [--less BIN] [--dialog BIN]"
-                 " [--versions TEXT] [--markdown FILE]\n";
+                 " [--versions TEXT] [--markdown FILE] [--only NAME,...]\n"
+                 "sessions for --only:";
+    for (const std::string& name : kSessions) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
+  }
+
+  // Settled before the preparation, which makes only what the chosen sessions need.
+  Sessions sessions;
+  try {
+    sessions.chosen = chosenSessions(args);
+  } catch (const std::exception& e) {
+    std::cerr << "pty_bench: " << e.what() << "\n";
     return 2;
   }
 
@@ -141,7 +202,10 @@
     setup.dialog = arg(args, "--dialog", "/usr/bin/dialog");
     // Checked before anything is written, so a missing program leaves the scratch folder as it
     // was.
-    for (const auto& p : {setup.tuvonel, setup.less, setup.dialog}) requireProgram(p);
+    // A peer is needed by its own session alone.
+    requireProgram(setup.tuvonel);
+    if (sessions.has("less")) requireProgram(setup.less);
+    if (sessions.has("dialog")) requireProgram(setup.dialog);
 
     setup.home = scratch / "home";
     setup.fixtureLibrary = scratch / "library";
@@ -158,65 +222,71 @@
     // all, and 81 a line for less, 48,600 in all.
     writeFixtureText(setup.fixtureLibrary / "readme.txt", "\r\n");
     writeFixtureText(setup.lessText, "\n");
-    // The large text is kept between runs; only its folder's fonts are renewed.
-    const fs::path largeText = scratch / "large-readme.txt";
-    writeLargeText(largeText, kLargeFileBytes);
-    makeLibraryFolder(fs::absolute(args["--library"]), setup.largeLibrary);
-    // A hard link gives the folder the big file without copying it. When the next run empties the
-    // folder, one name goes and the data stays under the other. Both names must lie on one file
-    // system, which the shared scratch folder normally ensures.
-    fs::create_hard_link(largeText, setup.largeLibrary / "readme.txt");
+    if (sessions.has("large")) {
+      // The large text is kept between runs; only its folder's fonts are renewed.
+      const fs::path largeText = scratch / "large-readme.txt";
+      writeLargeText(largeText, kLargeFileBytes);
+      makeLibraryFolder(fs::absolute(args["--library"]), setup.largeLibrary);
+      // A hard link gives the folder the big file without copying it. When a later run empties the
+      // folder, one name goes and the data stays under the other. Both names must lie on one file
+      // system, which the shared scratch folder normally ensures.
+      fs::create_hard_link(largeText, setup.largeLibrary / "readme.txt");
+    }
     // Gets no readme.txt here, unlike the other library folders.
     makeLibraryFolder(fs::absolute(args["--library"]), setup.brokenLibrary);
     setup.nulLibrary = scratch / "nul";
     setup.sparseLibrary = scratch / "sparse";
-    const fs::path nulText = scratch / "nul-readme.txt", sparseText = scratch / "sparse-readme.txt";
     // These bytes are really written, while the sparse file below gets its length without data.
     // Both read as NUL, so the two runs differ in size and in what the file system has to store.
-    writeZeros(nulText, kNulFileBytes, false);
-    writeZeros(sparseText, kSparseFileBytes, true);
-    makeLibraryFolder(fs::absolute(args["--library"]), setup.nulLibrary);
-    fs::create_hard_link(nulText, setup.nulLibrary / "readme.txt");
-    makeLibraryFolder(fs::absolute(args["--library"]), setup.sparseLibrary);
-    fs::create_hard_link(sparseText, setup.sparseLibrary / "readme.txt");
+    if (sessions.has("nul")) {
+      const fs::path nulText = scratch / "nul-readme.txt";
+      writeZeros(nulText, kNulFileBytes, false);
+      makeLibraryFolder(fs::absolute(args["--library"]), setup.nulLibrary);
+      fs::create_hard_link(nulText, setup.nulLibrary / "readme.txt");
+    }
+    if (sessions.has("sparse")) {
+      const fs::path sparseText = scratch / "sparse-readme.txt";
+      writeZeros(sparseText, kSparseFileBytes, true);
+      makeLibraryFolder(fs::absolute(args["--library"]), setup.sparseLibrary);
+      fs::create_hard_link(sparseText, setup.sparseLibrary / "readme.txt");
+    }
   } catch (const std::exception& e) {
     std::cerr << "pty_bench: " << e.what() << "\n";
     return 1;
   }
 
-  std::vector<std::string> failures;
   // The idle and peak figures in the menu and viewer tables come from this run.
-  const auto t256 =
-      attempt<TuvonelFigures>("tuvonel, 256 colours", failures, [&] { return measureTuvonel(setup, false, true); });
+  const auto t256 = attempt<TuvonelFigures>("tuvonel", "tuvonel, 256 colours", sessions,
+                                            [&] { return measureTuvonel(setup, false, true); });
   // Its figures stand in the rows marked truecolor and are the text side of the picture table. Its
   // idle figures are not read anywhere below.
-  const auto tTrue =
-      attempt<TuvonelFigures>("tuvonel, truecolor", failures, [&] { return measureTuvonel(setup, true, false); });
-  const auto dlg = attempt<DialogFigures>("dialog --menu", failures, [&] { return measureDialog(setup); });
-  const auto les = attempt<LessFigures>("less", failures, [&] { return measureLess(setup); });
+  const auto tTrue = attempt<TuvonelFigures>("truecolor", "tuvonel, truecolor", sessions,
+                                             [&] { return measureTuvonel(setup, true, false); });
+  const auto dlg = attempt<DialogFigures>("dialog", "dialog --menu", sessions, [&] { return measureDialog(setup); });
+  const auto les = attempt<LessFigures>("less", "less", sessions, [&] { return measureLess(setup); });
   // This run and the next two make the same measurement and differ in the library folder and the
   // label they pass.
-  const auto big = attempt<LargeFileFigures>("tuvonel, 100 MB file", failures, [&] {
+  const auto big = attempt<LargeFileFigures>("large", "tuvonel, 100 MB file", sessions, [&] {
     return measureLargeFile(setup, setup.largeLibrary, "tuvonel (100 MB file)");
   });
-  const auto nul = attempt<LargeFileFigures>("tuvonel, 256 MB of NUL", failures, [&] {
+  const auto nul = attempt<LargeFileFigures>("nul", "tuvonel, 256 MB of NUL", sessions, [&] {
     return measureLargeFile(setup, setup.nulLibrary, "tuvonel (256 MB of NUL)");
   });
-  const auto sparse = attempt<LargeFileFigures>("tuvonel, 2 GB sparse file", failures, [&] {
+  const auto sparse = attempt<LargeFileFigures>("sparse", "tuvonel, 2 GB sparse file", sessions, [&] {
     return measureLargeFile(setup, setup.sparseLibrary, "tuvonel (2 GB sparse file)");
   });
   // One session result holds a list of places, so a failure here empties the whole waiting table,
   // not a single row.
-  const auto places = attempt<std::vector<PlaceIdle>>("tuvonel waiting at every place", failures,
+  const auto places = attempt<std::vector<PlaceIdle>>("places", "tuvonel waiting at every place", sessions,
                                                       [&] { return measureIdlePlaces(setup); });
   // The three picture runs differ in the terminal that is played: sixel, sixel with small cells,
   // and kitty.
-  const auto sixel = attempt<PictureFigures>("tuvonel --pixels, sixel", failures,
+  const auto sixel = attempt<PictureFigures>("sixel", "tuvonel --pixels, sixel", sessions,
                                              [&] { return measurePictures(setup, PictureTerminal::sixel); });
-  const auto smallCells = attempt<PictureFigures>("tuvonel --pixels, sixel on 6x13 cells", failures, [&] {
+  const auto smallCells = attempt<PictureFigures>("small-cells", "tuvonel --pixels, sixel on 6x13 cells", sessions, [&] {
     return measurePictures(setup, PictureTerminal::sixelSmallCells);
   });
-  const auto kitty = attempt<PictureFigures>("tuvonel --pixels, kitty", failures,
+  const auto kitty = attempt<PictureFigures>("kitty", "tuvonel --pixels, kitty", sessions,
                                              [&] { return measurePictures(setup, PictureTerminal::kitty); });
 
   // Generic, so one getter serves text, picture and less figures alike, as long as their members
@@ -468,18 +538,24 @@
     report.notes.push_back(rss);
   }
   // Puts the reasons into the report itself, so empty cells are explained there and in the saved
-  // copy too.
-  for (const std::string& f : failures) report.notes.push_back("FAILED " + f);
+  // copy too. A full run keeps its empty tables, which show where a session failed.
+  const bool partial = !sessions.leftOut.empty();
+  if (partial) {
+    dropEmptyTables(report);
+    report.notes.push_back("sessions left out by --only:" + sessions.leftOut);
+  }
+  for (const std::string& f : sessions.failures) report.notes.push_back("FAILED " + f);
 
   std::cout << asText(report);
   // Without --markdown the file goes into the scratch folder and replaces the one from the
-  // previous run.
-  const fs::path markdown = arg(args, "--markdown", (scratch / "results.md").string());
+  // previous run of its kind: a partial run does not overwrite the last full table.
+  const fs::path markdown =
+      arg(args, "--markdown", (scratch / (partial ? "results-partial.md" : "results.md")).string());
   // The unnamed stream is flushed and closed at the end of this statement, before the message
   // below names the file.
   std::ofstream(markdown) << asMarkdown(report);
   std::cerr << "pty_bench: the table is also in " << markdown.string() << "\n";
-  // Reached with a full report even when sessions failed, so a caller must look at the exit code
-  // to know whether it is complete.
-  return failures.empty() ? 0 : 1;
-}
+  // Reached with a report even when sessions failed, so a caller must look at the exit code to
+  // know whether every chosen session is in it.
+  return sessions.failures.empty() ? 0 : 1;
+}
